The huge page support assumes a 2 MB huge page and a C library that knows the heap setting. Where the system reports huge pages of 32 MB or 512 MB, the advice for big buffers is rounded to the wrong size. With 512 MB pages, the restart would also back even a small heap with enormous pages. On glibc before 2.35 the restart gains nothing, because that library ignores the setting. Advice should follow the huge page size the system reports. The program should restart only where the heap can sensibly benefit. Ordinary 2 MB systems with a newer glibc must behave as today.

`AdviseHugePages` rounds the start of a buffer up and its end down to a multiple of `HugePage`, which is fixed at 2 MB. That is the huge page size on most machines, but it follows from the base page size. A kernel with 16 KB pages has 32 MB huge pages, and one with 64 KB pages has 512 MB huge pages. The header promises advice for the whole huge pages within the buffer, and with the wrong size the function advises a range that may contain none.

The restart is affected more seriously. `RestartWithHugePageHeap` decides on the policy switch alone: if `HugePagesOnlyWhenAsked` finds `[madvise]` and no earlier setting is present, it goes on towards starting the program again. It asks neither how large a huge page is nor whether the running C library knows `glibc.malloc.hugetlb`. Both the application and the benchmark call it from their start-up code, so the decision applies to every ordinary start.

The size matters because, with this setting, glibc grows the heap in whole huge pages and advises them. At 2 MB that is what we want. At 512 MB, the first write into an aligned part of the heap can make the kernel back and clear 512 MB at once, however small the document is. The 4 KB faults that the header describes are a smaller cost than that, so on such a system the restart can do harm.

The library version matters for a simpler reason. The setting came with glibc 2.35, and earlier versions pass over a tunable they do not know. On such a system the process replaces itself, finds the variable in its environment, returns, and runs with the same heap as before. The start-up work is done twice for nothing.

For the size I read `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, which holds the number of bytes as decimal text. I considered deriving it from the base page size with `sysconf`, but that relies on assumptions about page table layout that the kernel can answer directly. If the file cannot be read, or its value is not a power of two, `HugePageSize` falls back to 2 MB, which is what the code assumes today. The power-of-two check is needed because the value is used as a mask in the rounding.

The size cannot change while the system runs, so `HugePageSize` keeps it in a function-local static. C++ guarantees that its initialisation is safe if several threads give advice at the same moment. `AdviseHugePages` asks for it only after the `SmallestAdvised` check, so a small buffer still returns without a system call. The first large buffer pays for opening, reading and closing one small file, and later ones pay nothing for it.

The policy check already opens a file under `/sys`, reads it into a stack buffer and closes it. I move those steps into `ReadSystemText`, so that both questions use the same code. It returns false when the file cannot be opened or the read yields nothing, and in those cases `HugePagesOnlyWhenAsked` answers false as it does now. The helper uses only the caller's array, which matters because the restart runs first thing in `main`, before the heap has been tuned. A `std::ifstream` would be shorter but would allocate at exactly that point.

For the library I use `gnu_get_libc_version` at run time instead of `__GLIBC_PREREQ`. The macro describes the headers the program was built with, while the setting is read by the library it runs with. A binary built on an older system and run on a newer one should still get the restart. `HeapTakesHugePages` parses the two leading numbers, so a longer string such as "2.36.9000" is read as 2 and 36. A version without a second number counts as zero there.

I set the limit for the heap at 32 MB, in `LargestHeapPage`. That accepts the common 2 MB size and the 32 MB pages of 16 KB systems, and it rejects 512 MB. Refusing everything except 2 MB would be simpler, but it would take the benefit away from machines where a 32 MB step is still in proportion to the big documents this is meant for. `AdviseHugePages` needs no such limit, because it only ever advises whole huge pages inside a buffer that the caller is about to fill.

Take a 100 MB buffer at 0x7f0000001000. With the present lines `begin` is 0x7f0000200000 and `end` is 0x7f0006400000, so 98 MB are advised whatever the machine. With the new lines and 2 MB pages the numbers are the same. With 512 MB pages `begin` becomes 0x7f0020000000 and `end` becomes 0x7f0000000000, so `end > begin` is false and no pointless `madvise` is made. For the restart, take glibc 2.31 with the policy at `[madvise]`: today the policy check passes and the function carries on, whereas the new condition returns at that point. With glibc 2.35 and 2 MB pages both versions carry on.

The version function exists only with glibc, and the restart helpers have no use where a sanitizer brings its own allocator. I therefore put them under the same preprocessor condition that guards the body of `RestartWithHugePageHeap`. `ReadSystemText` and `HugePageSize` stay outside it, because the buffer advice needs them in sanitizer builds too. The signatures in the header stay as they are. Its list of cases in which the restart returns remains true, though it does not name the two new ones, so the comments beside the checks carry the reasons.

The new decisions sit in an unnamed namespace and depend on the machine, so a unit test cannot easily force a 512 MB page or an old library. What a test can pin down is that advising a large buffer leaves its contents intact and that small, null and unaligned ranges are accepted without a failure. The restart itself is better checked by hand on a system with glibc older than 2.35, where the process should start only once and `GLIBC_TUNABLES` should stay as the user left it.

@@ -10,14 +10,47 @@
 #include <unistd.h>
 
 #if defined(__GLIBC__)
+#include <gnu/libc-version.h>
 #include <malloc.h>
 #endif
 
 namespace {
 
-constexpr uintptr_t HugePage = uintptr_t(2) << 20;
+// The size of a huge page where the system does not tell it: right for most
+// machines, but those with 16 KB or 64 KB pages have 32 MB or 512 MB ones.
+constexpr uintptr_t UsualHugePage = uintptr_t(2) << 20;
 // Below this a buffer gains too little to be worth a system call.
 constexpr size_t SmallestAdvised = size_t(4) << 20;
+
+// Reads the start of one of the system's small text files into `text`, as a
+// string; false if there is nothing to read. Takes nothing from the heap.
+template <size_t Size>
+bool ReadSystemText(const char* path, char (&text)[Size]) noexcept
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t read = ::read(file, text, Size - 1);
+    ::close(file);
+    if (read <= 0)
+        return false;
+    text[read] = '\0';
+    return true;
+}
+
+// The size of this system's huge pages, asked for once.
+uintptr_t HugePageSize() noexcept
+{
+    static const uintptr_t size = []() -> uintptr_t {
+        char text[32];
+        if (!ReadSystemText("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text))
+            return UsualHugePage;
+        const uintptr_t told = std::strtoull(text, nullptr, 10);
+        // Addresses are rounded with it as a mask: only a power of two will do.
+        return told != 0 && (told & (told - 1)) == 0 ? told : UsualHugePage;
+    }();
+    return size;
+}
 
 } // namespace
 
@@ -26,8 +59,9 @@
 #ifdef MADV_HUGEPAGE
     if (!data || bytes < SmallestAdvised)
         return;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + HugePage - 1) & ~(HugePage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(HugePage - 1);
+    const uintptr_t page = HugePageSize();
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
     if (end > begin)
         (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
@@ -48,22 +82,38 @@
 #endif
 }
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+
 namespace {
+
+// The largest huge page worth having in the heap. The allocator grows the
+// heap by whole huge pages and one write fills a page: at 512 MB each, the
+// smallest document would take more memory than a big one needs.
+constexpr uintptr_t LargestHeapPage = uintptr_t(32) << 20;
+
+// Whether the C library knows the heap setting below: it came with glibc
+// 2.35, and earlier ones pass over it. Asked of the library the program runs
+// with, which need not be the one it was built with.
+bool HeapTakesHugePages() noexcept
+{
+    char* rest = nullptr;
+    const long first = std::strtol(::gnu_get_libc_version(), &rest, 10);
+    const long second = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    return first > 2 || (first == 2 && second >= 35);
+}
 
 // The system's policy for transparent huge pages, as its switch reads:
 // "always [madvise] never" when only memory that asks gets them.
 bool HugePagesOnlyWhenAsked() noexcept
 {
-    const int file = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    char text[128] = {};
-    const ssize_t read = ::read(file, text, sizeof(text) - 1);
-    ::close(file);
-    return read > 0 && std::strstr(text, "[madvise]") != nullptr;
+    char text[128];
+    return ReadSystemText("/sys/kernel/mm/transparent_hugepage/enabled", text)
+        && std::strstr(text, "[madvise]") != nullptr;
 }
 
 } // namespace
+
+#endif
 
 void RestartWithHugePageHeap(char** argv) noexcept
 {
@@ -76,7 +126,8 @@
     // Set by an earlier start of this process, or by the user either way.
     if (before && std::strstr(before, "glibc.malloc.hugetlb"))
         return;
-    if (!HugePagesOnlyWhenAsked())
+    // Nothing to gain from a second start, or too much memory to lose.
+    if (!HugePagesOnlyWhenAsked() || !HeapTakesHugePages() || HugePageSize() > LargestHeapPage)
         return;
     // The program's file by its own name, so that the process keeps its
     // name (a start through /proc/self/exe would be named "exe"); a file
